The check that a repository address names a host accepts addresses that name none. An address such as "http://[]:8080/repo", "http://admin@:8080/repo" or "http://?id=5" passes, because a pair of brackets, a user name or a query counts as the host. Conversely, "http://:pw@server/" is refused although it names a server. The check should understand user details before the host, IPv6 hosts in square brackets, and addresses where a query or fragment follows the host directly. An opening bracket without its closing one should not count as a host. Ordinary host names, with or without a scheme, port or path, should be judged as today.

HasRepositoryHost trims the address, drops everything up to and including the first "://", and then looks for the first ":" and the first "/" in the rest. Whatever stands before the nearer of the two is taken as the host, and the function returns true when that piece is not blank. This is right for a plain name with an optional port and path. It is too simple for the other forms that a URL allows between the scheme and the path.

Two inputs show the problem. For "http://[]:8080/repo" the rest is "[]:8080/repo", the first ":" is at index 2, and the candidate host is "[]". That is not blank, so the present result is true, although nothing stands between the brackets. For "http://admin@:8080/repo" the first ":" is at index 6, the candidate is "admin@", and the result is again true. In both cases the address has a port and a path but no host. A valid "http://[fd00::5]:8080/repo" also gives true, but only because the fragment "[fd00" happens not to be blank.

The error goes the other way too. In "http://:pw@server/" the user name is empty and a password follows, so the first ":" is at index 0 and the candidate is empty. The result is false even though "server" is plainly the host. This matters because the producer data view tests the negated result before it builds the commands, so it probably turns such an address away. In the opposite case it probably lets an address without a host go on to the printer.

I read the address in the order in which a URL is structured. First I take the part before the first "/", "?" or "#", which holds the user details, the host and the port. Inside that part I drop everything up to the last "@". If what remains starts with "[", the host is the text up to the matching "]"; otherwise it is the text before the first ":". With this, "http://[]:8080/repo" gives an empty host and false, "http://admin@:8080/repo" also gives an empty host and false, and "http://[fd00::5]:8080/repo" gives "fd00::5" and true. "http://:pw@server/" gives "server" and true.

The order of these steps matters. If I searched for "@" in the whole rest, an address like "http://server/a@b" would yield "b" as the host, because the "@" in its path would look like the end of user details. Cutting at the path first avoids that. I use the last "@" so that a stray one inside the password does not move the start of the host. For the same reason the brackets have to be examined before any search for ":", since the colons of an IPv6 address are not port separators.

QUrl would be the obvious alternative, but it judges more than this function promises. It has its own opinion on invalid characters and on addresses without a scheme, while the present code accepts a bare name such as "server:8080". A switch could therefore change the answer for addresses that work today. Adding more stop characters to the existing loop is not enough either, because a ":" means different things before an "@", inside brackets and before a port. The loop itself is still useful, so I move it into a small helper that returns the text before the nearest of the given stop characters, and both searches call it.

There are a few edge cases. An opening bracket that is never closed yields no host, so "http://[fd00::5" changes from true to false. The same happens to a bracketed text with a "/" inside, because the cut at "/" comes first; that is acceptable, as a host cannot contain a slash. Blanks between the brackets are trimmed and count as empty, and blanks before the host do not hide an opening bracket. I do not check that the bracketed text is a well-formed IPv6 address, since the question is only whether a host is named.

The signature and the return type stay the same, so the view compiles as before. The comment on the declaration still describes the host simply as the part before the first ":" or "/", so its wording should be brought in line when the header is next touched. In this file, the comment at the top and a new one above the function state the fuller rule.

A test should pin down both directions: false for empty brackets, for an unclosed bracket, for a user name without a host and for "http://?id=5", and true for a bracketed address with a port and for a server after an empty user name. It should also keep "server", "server:8080" and "http://server/a@b" at true, and "http://:8080" and "http:///repo" at false, because those results must not move.

@@ -2,14 +2,46 @@
  * Builds the commands that program a printer's factory identity, and checks whether a repository
  * address names a host. ProtocolIdx picks the variant: variant 0 gives up to three independent
  * commands, variants 1 to 3 give one command each. The unique number and the options number are
- * prepared before the switch, though some variants leave the options out.
+ * prepared before the switch, though some variants leave the options out. The host check reads the
+ * address as a URL, so user details, a port or empty brackets alone do not count as a host.
  */
 #include "Protocol.Commands.ProducerData.h"
 
 #include "Protocol.Commands.Fields.h"
 #include "Protocol.Encoding.h"
 
+#include <initializer_list>
+
 namespace Protocol::Commands::ProducerData {
+
+namespace {
+
+// The text before the first of the stop characters, or the whole text when it has none of them.
+QString TextBefore(const QString& text, std::initializer_list<QChar> stops)
+{
+    qsizetype end = text.size();
+    for (const QChar stop : stops) {
+        const qsizetype at = text.indexOf(stop);
+        if (at >= 0)
+            end = qMin(end, at);
+    }
+    return text.left(end);
+}
+
+// The host in "user:password@host:port", where all but the host can be missing. An IPv6 host
+// stands in square brackets, as its own colons would read as the port; it is given without them.
+QString HostOf(const QString& authority)
+{
+    // Without "@" the search gives -1, and the whole text is kept.
+    const QString host = Fields::Trim(authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1));
+    if (!host.startsWith(QLatin1Char('[')))
+        return TextBefore(host, { QLatin1Char(':') });
+    const qsizetype close = host.indexOf(QLatin1Char(']'));
+    // A bracket that is never closed names no host.
+    return close < 0 ? QString() : host.mid(1, close - 1);
+}
+
+} // namespace
 
 QByteArray ProducerOptionsNumber(const std::array<bool, 4>& options)
 {
@@ -62,19 +94,16 @@
     return commands;
 }
 
+// Only asks whether a host is named; its form is not checked. The scheme can be missing.
 bool HasRepositoryHost(const QString& address)
 {
     QString rest = Fields::Trim(address);
     const qsizetype scheme = rest.indexOf(QLatin1String("://"));
     if (scheme >= 0)
         rest = rest.mid(scheme + 3);
-    qsizetype end = rest.size();
-    for (const QChar stop : { QLatin1Char(':'), QLatin1Char('/') }) {
-        const qsizetype at = rest.indexOf(stop);
-        if (at >= 0)
-            end = qMin(end, at);
-    }
-    return !Fields::Trim(rest.left(end)).isEmpty();
+    // The path, query or fragment goes first, as an "@" or ":" in it says nothing about the host.
+    const QString authority = TextBefore(rest, { QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#') });
+    return !Fields::Trim(HostOf(authority)).isEmpty();
 }
 
 } // namespace Protocol::Commands::ProducerData
